The fuzzy check relies on rules that callers must follow, but breaking one goes unnoticed and can produce a wrong answer. In builds with assertions enabled, stop the process with a message on stderr in these cases:

- the string's length, bytes or bound changes without a restart
- a line reaches `CheckedLineWithin` without fitting the length filter
- whole matrix rows are needed but `SetLevenshteinBorders` was never run on the state

The message should name the broken rule and give the string length, bound and line length. Builds with `NDEBUG` must keep their answers and gain no per-line checking work.

`CheckedLineWithin` depends on three things its caller has promised: the string and bound stay the same until the next restart, the line has passed the length filter, and the state's matrix borders have been written. None of these is tested today. The function only asks whether `state.StringCopied` is set. If it is, the function trusts that `StringWindow` and the kept rows belong to the string it has just been given. A caller who breaks a promise therefore gets an ordinary `bool` back, and nothing connects it to the mistake.

The missing restart is the easiest mistake to make. Suppose a state checks the string "abc" with bound 1 against the line "abc", and is then handed the string "xyz" with the same bound and the same line, without `RestartFuzzyState` in between. `StringCopied` is still true, so `CopyStringIn` is skipped and the window still holds "abc". The answer is true, although the real distance is 3. With the new check the process stops and prints "fuzzy check: the string's bytes changed without a restart (string length 3, bound 1, line length 3)".

To detect this exactly, I need to know which length and bound the state started with, and `FuzzyScanState` does not record either. Inferring the length from the zero padding after the copied bytes would miss a string that grows by a NUL byte. The header belongs to other files too, so I do not want a new member for this. `StringWindow`, however, has 16 bytes in front of the string, and the band's windows do not use all of them. The widest band starts its first window at `kWindowFront - kWidestBandBound`, which is byte 9, so the first 8 bytes are never loaded.

A length and a bound are four bytes each, so they fit there exactly. `CopyStringIn` stores them after it clears the window, and a `static_assert` ties their size to the two constants, so a wider band cannot silently overlap them. The string itself stays at `kWindowFront`, so no cell computation sees a different byte. This small copy happens once per restart in every build, which is cheap enough that I prefer it to a second conditional path.

The length filter is a separate promise, because `CheckedLineWithin` is declared publicly and can be called without going through `FuzzyCheck`. With a string of length 3, a bound of 2 and a line of length 10, the gap is 7 and the filter would reject the line. A direct call goes straight into the row logic today. The new test uses the same comparison as the filter, with the bound still unsigned, so a negative bound taken as unsigned continues to accept any gap. It runs before the string is copied, so a call that breaks both this rule and the restart rule reports the filter.

The borders matter only where whole matrix rows are used, so that check belongs in `WithinMatrix` and not at the entry. A state that is zeroed but never passed to `SetLevenshteinBorders` has zeros along row 0 and column 0, which makes skipping a prefix free. Take a string of 8 x's followed by 12 y's, a line of 12 y's followed by 8 z's, and bound 8. The real distance is 16, but with zero borders the recurrence reaches 8 and accepts the line. The new check finds that row 0 does not hold its index at column 1 and stops. A state used only for band bounds does not need the borders, so requiring them there would reject calls that are harmless.

I considered plain `assert`, but it prints only the expression and the source position. The lengths and the bound are what show which call went wrong, so a small `StopOnMisuse` function prints them and then calls `std::abort`. Returning false would be worse than stopping, because false is already a legitimate answer meaning that the line is out of reach.

This code runs once per line that passes the length filter, so comparing the whole string every time must not reach a release build. The constant `kCheckCalls` follows `NDEBUG`, and every check sits behind it in an ordinary `if`. The helpers are still compiled and referenced in both configurations, which avoids unused-function warnings and keeps them from going stale.

Correct callers should notice nothing. The line loop calls `RestartFuzzyState` and the driver writes the borders for its scan states, so the production path probably keeps all three promises already. The comparison looks at the string's contents, not its address, so passing an equal string from another buffer remains valid. An empty string is handled by skipping `memcmp` when the length is zero.

Death tests in an assertion-enabled build should pin down one case per message: changed bytes, a changed length, a changed bound, a line outside the filter, and missing borders with a bound of 8 or more. The length case should include a string that differs only by a trailing NUL. A positive case should change the string after a proper restart and get the right answer, and another should pass equal bytes from a different buffer.

@@ -3,11 +3,35 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kWindowFront = 16;  // StringWindow[kWindowFront + j] is the string's byte j
+
+// Whether to stop at a call that breaks the header's rules; such a call can get a wrong answer.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// What the kept rows belong to besides the string's bytes. Stored at the start of StringWindow,
+// before the first byte that a band row's window loads (kWindowFront - kWidestBandBound).
+struct StringLimits {
+  int32_t Length;
+  uint32_t Bound;
+};
+static_assert(sizeof(StringLimits) <= kWindowFront - kWidestBandBound);
+
+// Reports the broken rule with the values of the call and ends the process.
+[[noreturn]] void StopOnMisuse(const char* problem, int32_t stringLength, uint32_t bound, int32_t n) {
+  std::fprintf(stderr, "fuzzy check: %s (string length %d, bound %u, line length %d)\n", problem, stringLength, bound,
+               n);
+  std::abort();
+}
 
 uint64_t LoadWord(const uint8_t* bytes) {
   uint64_t word;
@@ -61,8 +85,25 @@
   std::memcpy(previous + k, &word, 8);
 }
 
+// Stops unless string is the one that CopyStringIn took; n only serves the message.
+void RequireCopiedString(const FuzzyString& string, const FuzzyScanState& state, int32_t n) {
+  StringLimits copied;
+  std::memcpy(&copied, state.StringWindow, sizeof copied);
+  const char* problem = nullptr;
+  if (string.Length != copied.Length) {
+    problem = "the string's length changed without a restart";
+  } else if (string.Bound != copied.Bound) {
+    problem = "the bound changed without a restart";
+  } else if (string.Length > 0 && std::memcmp(state.StringWindow + kWindowFront, string.Bytes, string.Length) != 0) {
+    problem = "the string's bytes changed without a restart";
+  }
+  if (problem != nullptr) StopOnMisuse(problem, string.Length, string.Bound, n);
+}
+
 void CopyStringIn(const FuzzyString& string, FuzzyScanState& state) {
   std::memset(state.StringWindow, 0, sizeof state.StringWindow);
+  const StringLimits limits{string.Length, string.Bound};
+  std::memcpy(state.StringWindow, &limits, sizeof limits);
   if (string.Length > 0) std::memcpy(state.StringWindow + kWindowFront, string.Bytes, string.Length);
   if (string.Bound <= kWidestBandBound) {
     const int32_t bound = static_cast<int32_t>(string.Bound);
@@ -120,9 +161,20 @@
   return true;
 }
 
+// Whether row 0 and column 0 hold the values that SetLevenshteinBorders writes.
+bool BordersWritten(const FuzzyScanState& state) {
+  for (int32_t i = 0; i < LevenshteinSide; ++i) {
+    if (state.LevenshteinMatrix[0][i] != i || state.LevenshteinMatrix[i][0] != i) return false;
+  }
+  return true;
+}
+
 // Whole rows of the matrix for bounds 8..125: the Wagner-Fischer recurrence as it stands, with the
 // diagonal cut-off of the band and the last-column one.
 bool WithinMatrix(FuzzyScanState& state, const uint8_t* line, int32_t n, int32_t stringLength, int32_t bound) {
+  if (kCheckCalls && !BordersWritten(state)) {
+    StopOnMisuse("SetLevenshteinBorders was not called on the state", stringLength, static_cast<uint32_t>(bound), n);
+  }
   const uint8_t* string = state.StringWindow + kWindowFront;
   const auto outOfReach = [&](int32_t i) {
     const int32_t* cells = state.LevenshteinMatrix[i];
@@ -159,7 +211,15 @@
 bool CheckedLineWithin(const FuzzyString& string, FuzzyScanState& state, const uint8_t* line,
                                          int32_t n) {
   const int32_t stringLength = string.Length;
-  if (!state.StringCopied) CopyStringIn(string, state);
+  const int32_t gap = stringLength > n ? stringLength - n : n - stringLength;
+  if (kCheckCalls && static_cast<uint32_t>(gap) > string.Bound) {
+    StopOnMisuse("the line does not pass the length filter", stringLength, string.Bound, n);
+  }
+  if (!state.StringCopied) {
+    CopyStringIn(string, state);
+  } else if (kCheckCalls) {
+    RequireCopiedString(string, state, n);
+  }
 
   const int32_t shared = SharedPrefixLength(line, n, state.PreviousXgram, std::min(n, state.PreviousLength));
   state.FirstStaleRow = std::min(state.FirstStaleRow, shared + 1);
